The two environment variables that override the accounts layer's web addresses expect different spellings. DORV_SIGN_IN_RELAY_URL needs a full URL, while DORV_WEB_HOST needs a bare host name. Swapping the two forms silently yields an unusable address, and the product site cannot be pointed at a plain http server at all. Both variables should accept either a full URL or a bare host with an optional port, a bare host meaning https. A value that names no host should be ignored with a warning, so the usual default applies. Correct values, unset variables and addresses the caller has already set must behave as they do now.

connectProgramBackend() fills handles.relayBase and handles.webSite only where they are empty, and each has an environment variable that can replace the built-in default. The relay branch hands the text of DORV_SIGN_IN_RELAY_URL directly to QUrl. The site branch puts "https://" in front of whatever DORV_WEB_HOST contains. The present comment even explains that the two variables have different forms, which shows that the person setting them has to remember which is which.

The cause of the trouble is that neither branch looks at the value. Take DORV_WEB_HOST set to http://localhost:8080. The present line builds the text https://http://localhost:8080, and QUrl reads the part up to the next slash as the authority, so the host becomes "http" and the intended host ends up in the path. The opposite mistake is just as quiet. With DORV_SIGN_IN_RELAY_URL set to localhost:8080, QUrl takes "localhost" as the scheme and "8080" as the path, so the address has no host. Neither result is empty, so both are stored in the handles as if they were good.

There is also a real gap beyond the confusion. Because the site branch always writes https, no value of DORV_WEB_HOST can select http. Someone who wants to try the terms and privacy pages against a local server without a certificate has no spelling for that, although the relay variable already allows it.

I put the reading of such a variable into one helper in the anonymous namespace, addressFromEnvironment(), and use it for both handles. A value that contains "://" is taken as written, and any other value gets "https://" in front of it. The first example then gives the scheme http, host localhost and port 8080, and the second gives https with the same host and port. I choose https for a bare host because DORV_WEB_HOST already means that today, and having a bare host mean http in one variable and https in the other would only bring the confusion back in another form.

The test for a scheme has to look at the text and not at QUrl::scheme(). Parsing first and prefixing only when the scheme is empty looks tidier, but it fails on exactly the case that matters: localhost:8080 has a non-empty scheme according to QUrl. Searching for "://" separates the two forms without that trap, and I record the reason in a comment so that nobody simplifies it later.

Another way would be to keep the two forms and add a separate variable for the scheme of the site. That leaves the mismatch in place and gives people a third name to learn. Renaming DORV_WEB_HOST to match its new meaning is no better, because existing setups use that name and other parts of the program may read it too. Accepting both forms under the present names is compatible: a bare host in DORV_WEB_HOST and a full URL with a host in DORV_SIGN_IN_RELAY_URL produce the same QUrl as before.

Some values cannot be used in either form, for example "http://" with nothing after it, or "localhost:port", where the port is not a number. Today such text goes into the handle, and the failure appears only when something tries to use the address. The helper checks isValid() and host(), and if either fails it warns with the name of the variable and returns an empty QUrl. The caller then uses its default. I prefer the warning to a silent fallback, since otherwise a typing error would look as if the variable had no effect. The message leaves out the value, because a URL can carry user information.

The helper returns an empty QUrl instead of taking the default as a parameter. With a parameter, client->services().baseUrl() would be evaluated even when the relay variable overrides it, whereas the present conditional asks for it only when the variable is empty. Keeping the choice in the caller preserves that. The site default is still "https://" followed by build::kWebHost, and the isEmpty() checks around both branches stay, so an address the caller supplied is not replaced.

One detail I leave alone is a trailing slash or path in a full URL. The relay variable passes these through today, and the site variable will do so as well. How the screens append the page names to webSite still has to be checked before anyone documents a site address with a path. I do not want to rewrite the value on a guess, so it reaches the handle as the user wrote it.

A test should set each variable in turn to a full http URL, a bare host, a bare host with a port, and "http://", then connect with empty handles and compare relayBase and webSite. It should also confirm that unset variables give the two defaults and that prefilled addresses survive. The comment about the differing forms becomes false, so it goes, and the accepted forms are described above connectProgramBackend() instead.

@@ -4,12 +4,15 @@
  * exists and keeps it in one process-wide slot; while it is there, further calls only fill the
  * handles they are given. Document access is judged by programAccessRules(), with the caller taken
  * from a verified token. disconnectProgramBackend() empties the handles before it destroys the
- * set, and is also hooked to the application's quit signal.
+ * set, and is also hooked to the application's quit signal. The addresses of the sign-in relay and
+ * of the product's web site can be replaced from the environment; addressFromEnvironment() reads
+ * both in the same way.
  */
 #include "features/auth/program_backend.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QUrl>
 
 #include <memory>
 
@@ -66,6 +69,24 @@
 std::unique_ptr<ProgramDocuments>& programDocuments() {
   static std::unique_ptr<ProgramDocuments> documents;
   return documents;
+}
+
+// The web address in the environment variable `name`: a full URL, or a bare host with an optional
+// port, which is reached over https. Empty when the variable is unset or names no host, so that
+// the caller takes its own default.
+QUrl addressFromEnvironment(const char* name) {
+  QString value = qEnvironmentVariable(name);
+  if (value.isEmpty()) return {};
+  // The text is searched because QUrl::scheme() cannot tell the two forms apart: QUrl reads
+  // "localhost:8080" as the scheme "localhost" with the path "8080".
+  if (!value.contains(QStringLiteral("://"))) value.prepend(QStringLiteral("https://"));
+  const QUrl address(value);
+  if (!address.isValid() || address.host().isEmpty()) {
+    // The value itself is left out of the message, since a URL may carry user information.
+    qWarning("%s is ignored: it is neither a URL with a host nor a host name", name);
+    return {};
+  }
+  return address;
 }
 
 // The user's own documents of a per-user collection: read by the signed-in, written while the
@@ -120,6 +141,10 @@
 
 // Returns false and leaves the handles untouched when there is no client instance. The directory
 // matters only on a call that builds the set.
+//
+// Where the caller has set no address, DORV_SIGN_IN_RELAY_URL replaces the default sign-in relay
+// and DORV_WEB_HOST the default web site. Each takes a full URL ("http://localhost:8080") or a bare
+// host with an optional port ("localhost:8080", meaning https).
 bool connectProgramBackend(AccountsBackend& handles, const QString& dataDirectory) {
   core::BackendClient* client = core::BackendClient::instance();
   if (!client) return false;
@@ -175,14 +200,14 @@
   handles.storage = d.storage.get();
   if (!handles.launcher) handles.launcher = &d.launcher;
   if (handles.relayBase.isEmpty()) {
-    // This variable holds a full URL, unlike DORV_WEB_HOST below, which holds a bare host name
-    // because the scheme is put in front of it.
-    const QString relay = qEnvironmentVariable("DORV_SIGN_IN_RELAY_URL");
-    handles.relayBase = QUrl(relay.isEmpty() ? client->services().baseUrl() : relay);
+    const QUrl relay = addressFromEnvironment("DORV_SIGN_IN_RELAY_URL");
+    // The embedded web server is asked for its address only when no other relay is named.
+    handles.relayBase = relay.isEmpty() ? QUrl(client->services().baseUrl()) : relay;
   }
   if (handles.webSite.isEmpty()) {
-    const QString host = qEnvironmentVariable("DORV_WEB_HOST");
-    handles.webSite = QUrl(QStringLiteral("https://") + (host.isEmpty() ? QString::fromLatin1(build::kWebHost) : host));
+    const QUrl site = addressFromEnvironment("DORV_WEB_HOST");
+    // The build setting is a bare host name, so the scheme is put in front of it here.
+    handles.webSite = site.isEmpty() ? QUrl(QStringLiteral("https://") + QString::fromLatin1(build::kWebHost)) : site;
   }
   if (!handles.noteSignInAttempt) handles.noteSignInAttempt = [] { core::CrashReporter::instance().noteSignInAttempt(); };
   if (!handles.markSignedOut) handles.markSignedOut = [] { return core::CrashReporter::instance().markSignedOut(); };
